When the level check finds breakable bricks walled in by unbreakable ones, the report says where the walled-in bricks are, but not which unbreakable bricks shut them in. The designer has to work that out from the grid, which is tedious with thick or nested walls. After the walled-in bricks of an entry, the report should also name, by row and column, unbreakable bricks whose removal would let the ball reach them all, crossing as few as possible for each brick. These extra lines are advice: the problem count, the exit status and the existing lines must stay as they are.

Today signalerEmmurees asks briquesEmmurees for the walled-in bricks and writes one problem line for each, with its rangee and colonne. That tells the designer what cannot be finished, but not what to change. The answer lies in the unbreakable bricks around those cells, and the report says nothing about them beyond the trapped brick's own position.

The cause is in how briquesEmmurees searches. It fills a boolean grid, atteint, by sweeping every cell again until a pass changes nothing. A cell ends up either reached or not reached, and the reason for a failure is lost. In particular, a cell behind one unbreakable brick looks the same as a cell behind three. No helper can recover a way in from that result without searching the grid a second time by other rules.

I therefore want the search itself to record more. For each cell, it keeps the fewest unbreakable bricks a ball would have to cross to get there, counting the cell itself if it is one, together with the neighbour it would come from. A walled-in brick is then a breakable cell whose count is above zero, and following the neighbours back towards the open field meets exactly the unbreakable bricks that stand in its way.

This replaces the sweeps with a breadth-first search over a deque, where entering an unbreakable cell costs one and entering any other cell costs nothing. Free cells go to the front of the deque and unbreakable cells to the back, so cells are taken out in order of increasing count. Because the cost depends only on the cell being entered, the first neighbour to discover a cell already gives it its lowest count. Each cell is therefore queued once, and no later correction is needed.

The other option is to leave the sweeps alone and try removing each unbreakable brick in turn, calling briquesEmmurees on each modified grid. That works for a wall one brick thick, but finds nothing when two bricks must go together, and trying pairs and then triples grows quickly. Listing every unbreakable brick next to a trapped one is cheaper, but it would tell the designer to demolish a whole wall when one opening is enough.

The margin stays part of the search. The present code marks the cells all round the grid as reached, because the ball can go round by the sides. The new map keeps the same nbX + 2 by nbY + 2 layout and starts from one corner of that margin. The margin is connected and has no bricks, so all of it gets a count of zero, which gives the same starting conditions as before.

Take an entry with a brick of solidity 1 at rangee 2, colonne 2, and unbreakable bricks at rangee 1 colonne 2, rangee 2 colonnes 1 and 3, and rangee 3 colonne 2. The present lines never set atteint for the centre cell, since its four neighbours all hold negative values, and the report gets "brique cassable emmuree, rangee 2, colonne 2". Nothing else in the report points at the wall.

With the new search, the open cells are all visited first with a count of 0, and the four unbreakable bricks get a count of 1. The search climbs the left margin first, so the brick at rangee 2, colonne 1 is queued ahead of the other three and is the one that leads to the centre cell, whose count is also 1. The same emmuree line is written, followed by "incassable a retirer pour ouvrir le passage, rangee 2, colonne 1". Any of the four would do, and the fixed neighbour order makes the choice repeatable.

Several bricks in one pocket should not each produce a different opening. Since free cells go to the front of the deque, once the search enters a pocket through one unbreakable brick, it fills the whole pocket before it takes out another unbreakable brick. Every brick in that pocket therefore traces back through the same opening. Marking the bricks to remove in a grid also means that a wall shared by an outer and a nested pocket is reported once.

When a wall is two bricks thick, the count reaches 2 and tracing back marks both bricks, so the report has two advice lines. This is where recording the neighbour matters, because a single suggestion would leave the brick shut in. I promise the fewest crossings for each trapped brick, not the smallest total for a level with several pockets. That total is a much harder problem, and a designer does not need it to repair a level.

The advice goes through rapport.info rather than rapport.probleme. Each trapped brick already counts as a problem, and counting its remedy as well would inflate the number in the final summary. The status would not change, because it already reports problems whenever there is a trapped brick, but a count that mixes faults with suggestions would mislead. Entries without trapped bricks return early and write nothing new.

briquesEmmurees must keep its contract, because the editor also calls it and stores its result. It still returns (column, row) pairs, from the top row down and from the left within a row, with the same cells as before: a non-negative cell is reached exactly when a path of non-negative cells joins it to the margin, which is the same as a count of zero. Both lists need this order, so I put the scan in one small template that takes the condition. The position text gets its own helper too, so that the two kinds of line number rows in the same way.

The cost stays bounded, which matters because a level file can hold many entries. The map has 18 by 12 cells and each is queued once, whereas the sweeps could run over the grid many times when the free path winds. An entry with trapped bricks runs the search twice, once to find them and once to trace the way back. I accept that rather than widen the public function, which the header declares.

Tests should pin down the single-wall case above with its exact advice line, a two-brick pocket that yields one advice line, and a double wall that yields two. A useful general check is to set the advised cells to zero and expect briquesEmmurees to return an empty list. The problem count for a trapped brick should also stay the same with the advice present. Any existing test that compares the full text of a report on a walled-in level would see the extra lines, so that still has to be checked; tests that look for particular lines are probably unaffected.

@@ -3,14 +3,78 @@
 
 #include "niveaux/lecture.h"
 
+#include <array>
+#include <deque>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int nbX = Niveau::nbBriquesX;
 constexpr int nbY = Niveau::nbBriquesY;
+
+// How a ball would get to a cell: the fewest unbreakable bricks to cross,
+// the cell's own counted, and the cell it would come from.
+struct Acces {
+    int murs = -1; // -1 until the search gets there
+    int iDepuis = 0;
+    int jDepuis = 0;
+};
+
+// Cell (i, j) of the grid is at [i + 1][j + 1]. The margin all round is the
+// open field: the ball goes round the grid by its sides.
+using CarteAcces = std::array<std::array<Acces, nbY + 2>, nbX + 2>;
+
+// Whether the map's cell (i, j), margin included, holds an unbreakable brick.
+bool estMur(const Niveau::Grille& points, int i, int j) {
+    return i >= 1 && i <= nbX && j >= 1 && j <= nbY && points[i - 1][j - 1] < 0;
+}
+
+// Free cells are seen before the walls in wait, so that cells come in the
+// order of their walls: the first way found to a cell crosses the fewest.
+CarteAcces tracerAcces(const Niveau::Grille& points) {
+    constexpr int voisins[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    CarteAcces carte{};
+    std::deque<std::pair<int, int>> aVoir;
+    carte[0][0].murs = 0;
+    aVoir.emplace_back(0, 0);
+    while (!aVoir.empty()) {
+        const auto [i, j] = aVoir.front();
+        aVoir.pop_front();
+        for (const auto& [di, dj] : voisins) {
+            const int iv = i + di, jv = j + dj;
+            if (iv < 0 || iv > nbX + 1 || jv < 0 || jv > nbY + 1 || carte[iv][jv].murs >= 0) {
+                continue;
+            }
+            const bool mur = estMur(points, iv, jv);
+            carte[iv][jv] = Acces{carte[i][j].murs + (mur ? 1 : 0), i, j};
+            if (mur) {
+                aVoir.emplace_back(iv, jv);
+            } else {
+                aVoir.emplace_front(iv, jv);
+            }
+        }
+    }
+    return carte;
+}
+
+// The grid's cells (i, j) that `choisie` keeps, from the top row down,
+// columns from the left.
+template <typename Choix>
+std::vector<std::pair<int, int>> cellulesChoisies(Choix choisie) {
+    std::vector<std::pair<int, int>> cellules;
+    for (int j = nbY - 1; j >= 0; --j) {
+        for (int i = 0; i < nbX; ++i) {
+            if (choisie(i, j)) {
+                cellules.emplace_back(i, j);
+            }
+        }
+    }
+    return cellules;
+}
 
 // The report's lines, each naming the file; counts the problems among them.
 class Rapport {
@@ -32,6 +96,11 @@
 
 std::string nomNiveau(int numero) {
     return "niveau " + std::to_string(numero);
+}
+
+// Rows are counted as the file lists them, from the top, columns from the left.
+std::string nomCellule(int i, int j) {
+    return "rangee " + std::to_string(nbY - j) + ", colonne " + std::to_string(i + 1);
 }
 
 // One line per entry: its bricks, breakable and not.
@@ -51,11 +120,42 @@
     }
 }
 
-// Rows are counted as the file lists them, from the top, columns from the left.
+// The unbreakable bricks without which a ball reaches all of `emmurees`,
+// each by a way that crosses as few of them as can be.
+std::vector<std::pair<int, int>>
+incassablesARetirer(const Niveau::Grille& points,
+                    const std::vector<std::pair<int, int>>& emmurees) {
+    const CarteAcces carte = tracerAcces(points);
+    bool aRetirer[nbX][nbY] = {};
+    for (const auto& [colonne, rangee] : emmurees) {
+        int i = colonne + 1, j = rangee + 1;
+        // Back towards the open field, up to the last wall on the way.
+        while (carte[i][j].murs > 0) {
+            if (estMur(points, i, j)) {
+                aRetirer[i - 1][j - 1] = true;
+            }
+            const Acces& acces = carte[i][j];
+            i = acces.iDepuis;
+            j = acces.jDepuis;
+        }
+    }
+    return cellulesChoisies([&](int i, int j) { return aRetirer[i][j]; });
+}
+
+// The walled-in bricks are the problems; what to remove is only advice, and
+// is not counted.
 void signalerEmmurees(Rapport& rapport, const EntreeNiveaux& entree) {
-    for (const auto& [i, j] : briquesEmmurees(entree.points)) {
-        rapport.probleme(nomNiveau(entree.numero) + ": brique cassable emmuree, rangee " +
-                         std::to_string(nbY - j) + ", colonne " + std::to_string(i + 1));
+    const auto emmurees = briquesEmmurees(entree.points);
+    if (emmurees.empty()) {
+        return;
+    }
+    for (const auto& [i, j] : emmurees) {
+        rapport.probleme(nomNiveau(entree.numero) + ": brique cassable emmuree, " +
+                         nomCellule(i, j));
+    }
+    for (const auto& [i, j] : incassablesARetirer(entree.points, emmurees)) {
+        rapport.info(nomNiveau(entree.numero) +
+                     ": incassable a retirer pour ouvrir le passage, " + nomCellule(i, j));
     }
 }
 
@@ -84,35 +184,9 @@
 } // namespace
 
 std::vector<std::pair<int, int>> briquesEmmurees(const Niveau::Grille& points) {
-    // The margin all round is the open field: the ball goes round the grid by its sides.
-    bool atteint[nbX + 2][nbY + 2];
-    for (int i = 0; i < nbX + 2; ++i) {
-        for (int j = 0; j < nbY + 2; ++j) {
-            atteint[i][j] = i == 0 || j == 0 || i == nbX + 1 || j == nbY + 1;
-        }
-    }
-    // Each pass reaches at least one more cell, or none will ever be.
-    for (bool encore = true; encore;) {
-        encore = false;
-        for (int i = 1; i <= nbX; ++i) {
-            for (int j = 1; j <= nbY; ++j) {
-                const bool avant = atteint[i][j];
-                atteint[i][j] = avant || (points[i - 1][j - 1] >= 0 &&
-                                          (atteint[i - 1][j] || atteint[i + 1][j] ||
-                                           atteint[i][j - 1] || atteint[i][j + 1]));
-                encore = encore || atteint[i][j] != avant;
-            }
-        }
-    }
-    std::vector<std::pair<int, int>> emmurees;
-    for (int j = nbY; j >= 1; --j) {
-        for (int i = 1; i <= nbX; ++i) {
-            if (points[i - 1][j - 1] > 0 && !atteint[i][j]) {
-                emmurees.emplace_back(i - 1, j - 1);
-            }
-        }
-    }
-    return emmurees;
+    const CarteAcces carte = tracerAcces(points);
+    return cellulesChoisies(
+        [&](int i, int j) { return points[i][j] > 0 && carte[i + 1][j + 1].murs > 0; });
 }
 
 StatutVerification verifierNiveaux(const char* fichier, std::ostream& flux) {
